When kept cell fills go to the office, each row contributes its own ranges, even if the row above has the same colour in the same columns. A coloured column or block therefore arrives as a long list of one-row addresses, and the office has to hold and fill every one of them. Runs of one colour that cover the same columns in consecutive rows should reach the office as a single rectangle. The cells that get filled, their colours, the number of calls into the office and the handling of protected sheets must stay as they are.

The grouping goes through the kept cells in row order and collects, for each colour, a list of `CellRangeAddress` values. A cell extends the last range of its colour only if that range starts in the same row and ends one column to the left. Otherwise the cell starts a new range. The grouping therefore works along a row and never downwards, and the comment above the condition says so: equal runs in adjoining rows stay separate.

That is the weak spot, because spreadsheet fills are often vertical. Take a status column of one colour over a hundred rows. Each of its cells begins a new row, so the `StartRow` comparison fails each time and the colour ends up with a hundred ranges of one cell. The number of calls is unaffected, since creation, two queries, the addresses and the fill make five for a colour with any number of ranges. What grows is the sequence that `addRangeAddresses` carries across the bridge, and the container the office then has to fill range by range.

The remedy is a second step over the finished runs of one colour, in a file-local function `JoinRows`. It goes through the runs in their order and remembers, for each pair of first and last column, the position of the latest rectangle with these columns. If that rectangle ends in the row directly above the run, its `EndRow` moves down to the run's row. If not, the run becomes a rectangle of its own and takes over as the one remembered for its columns.

I considered joining rows inside the existing loop, but a run is not complete while its cells are still arriving. When cell (3,0) comes, nobody knows yet whether the run will cover column 0 alone or columns 0 to 2, so it cannot be matched with the row above. The condition there also relies on `ranges.back()` being the run under construction, which stops being true once a run has been absorbed by an earlier rectangle. Waiting for the complete list keeps both steps simple. The other option the code suggests is to pass `true` instead of `false` as the second argument of `addRangeAddresses`. The full list of addresses would still cross the bridge, though, and the result would depend on how the office merges ranges.

Two inputs show the effect. Suppose one colour is kept for columns 0 and 1 in rows 0, 1 and 2. At present this gives three ranges, one for each row, each covering columns 0 to 1. With the second step the first run is stored, the second moves `EndRow` to 1 and the third moves it to 2, so one address remains: rows 0 to 2, columns 0 to 1.

The second input has gaps: cells (2,0), (2,1), (2,3), (3,0), (3,1) and (4,3) of one colour. At present these are four ranges. Afterwards, columns 0 to 1 of rows 2 and 3 form one rectangle, while (2,3) and (4,3) stay apart: the rectangle remembered for column 3 ends in row 2, and 2 + 1 is not 4. Row 3 of column 3 was not kept, so it must not be covered. That makes three addresses, and they cover exactly the six kept cells.

Only runs with identical first and last columns are joined. A run over columns 0 to 2 below one over columns 0 to 1 remains a separate range, because joining them would either colour a cell that was not kept or require splitting a run. The result is thus not always the smallest possible set of rectangles, but it is always exact. Two runs of one colour in the same row never share their columns, since each cell is kept once, so a rectangle cannot absorb the same row twice. Different colours never meet, because each colour's list is joined on its own.

The cost in this program is one or two map lookups for each run, which is small beside a call to the office. Since `JoinRows` makes no such call, the counting in `session.colorCalls` is still right and needs no change. The description at the top of the file should speak of rectangles, and the comment in the grouping loop must no longer claim that equal runs stay separate. I include `<cstddef>` and `<utility>` because the function uses `std::size_t` and `std::pair` directly.

A test should fill a block over several rows and check both the colour of each cell in it and the unchanged colour of its neighbours. It should also leave out one row in the middle of a column and check that the cell there stays unfilled, because that pins down the row comparison. Runs of different widths in consecutive rows deserve a case too. Finally, `OfficeColorCalls` should rise by the same amount for a one-row block as for a block of several rows in the same colour.

@@ -2,7 +2,9 @@
  * Gathers single-cell fills in the workbook's map, keyed by row and column, and later turns them
  * into as few office calls as it can. KeepCellColor only adds to that map, calling SendCellColors
  * first when the sheet changes or the map is full. SendCellColors empties the map, then groups the
- * cells by colour into ranges, or fills them one by one on a protected sheet.
+ * cells by colour into rectangles, or fills them one by one on a protected sheet. A rectangle is
+ * found in two steps: neighbours in a row become a run, then equal runs in consecutive rows become
+ * one range.
  */
 #include "CellColors.h"
 
@@ -16,13 +18,46 @@
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace excel::uno {
 
 using css::uno::Any;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Joins the runs of one colour that cover the same columns in consecutive rows. The runs are one
+// row high and come in row order; the result covers exactly their cells. Runs of columns 0 to 1 in
+// rows 2, 3 and 5 become two rectangles, rows 2 to 3 and row 5. Runs that differ in their first or
+// last column are never joined.
+std::vector<css::table::CellRangeAddress> JoinRows(const std::vector<css::table::CellRangeAddress>& runs) {
+    std::vector<css::table::CellRangeAddress> rectangles;
+    // (first column, last column) -> the index of the latest rectangle with these columns. Other
+    // runs of the same row may lie between it and the run that continues it, so the last element
+    // alone would not do.
+    std::map<std::pair<sal_Int32, sal_Int32>, std::size_t> latest;
+    for (const auto& run : runs) {
+        const std::pair<sal_Int32, sal_Int32> columns(run.StartColumn, run.EndColumn);
+        const auto found = latest.find(columns);
+        if (found != latest.end()) {
+            auto& above = rectangles[found->second];
+            if (above.EndRow + 1 == run.StartRow) {
+                above.EndRow = run.EndRow;
+                continue;
+            }
+        }
+        // The first run of these columns, or one below a gap.
+        latest[columns] = rectangles.size();
+        rectangles.push_back(run);
+    }
+    return rectangles;
+}
+
+}  // namespace
 
 void KeepCellColor(OfficeSession& session, Book& book, const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 row,
                    sal_Int32 column, sal_Int32 color) {
@@ -69,7 +104,8 @@
     for (const auto& [cell, color] : kept) {
         auto& ranges = byColor[color];
         // Kept cells (2,0), (2,1) and (2,3) of one colour become two ranges, columns 0 to 1 and
-        // column 3; equal runs in adjoining rows stay separate.
+        // column 3. Equal runs in adjoining rows are joined only once all runs are complete
+        // (JoinRows): until then a run's last column is not known.
         if (!ranges.empty() && ranges.back().StartRow == cell.first && ranges.back().EndColumn + 1 == cell.second)
             ranges.back().EndColumn = cell.second;
         else ranges.push_back({index, cell.second, cell.first, cell.second, cell.first});
@@ -82,7 +118,8 @@
         session.colorCalls += 5;
         const Reference<css::sheet::XSheetCellRangeContainer> container(
             factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
-        container->addRangeAddresses(SequenceOf(ranges), false);
+        // Joined here and not by the office, so that fewer addresses cross the bridge.
+        container->addRangeAddresses(SequenceOf(JoinRows(ranges)), false);
         Reference<css::beans::XPropertySet>(container, UNO_QUERY_THROW)->setPropertyValue("CellBackColor", Any(color));
     }
 }
